The data check for the shipped remote_config.json passes any JSON object within the size limit, even when some entries will not read as they are written. A key given twice loses its earlier value, a null reads as empty text, and a number outside the 64-bit integer range gives an integer unrelated to it. The author of the file learns about none of this. Validation should report each of these cases for the file's top-level keys, naming the key, while valid files still pass. What a fetch accepts and what lookups return must not change.

ValidateShippedRemoteConfig has three outcomes that add an error: the file cannot be read, it is larger than kMaxBodyBytes, or ParseRemoteConfigBody refuses it. Otherwise it adds nothing, and returns 1 if the file exists and 0 if it does not. Its comment ties the limit and the parser to those of a fetch, so the check answers whether a fetch would accept the file. It does not answer whether the values mean what the author wrote, and for a file that ships with the game this is worth knowing before release.

Three kinds of entry slip through. JSON syntax permits a repeated key, and the parser keeps only the last value. A null goes through the last branch of FromJson, which gives it empty text and leaves the number and the boolean at their initial values. Since the client documents defaults as the values for keys that have no fetched value, a null should hide the default instead of falling back to it. Finally, a double whose magnitude is 9.2e18 or more keeps the initial LongValue of 0, and an unsigned number above the signed range probably wraps to its low 64 bits.

Tightening ParseRemoteConfigBody would be the short way, but it is the wrong place. A fetch uses it too, so a service answer with one null would turn from a success into a failure, and a running game would lose every other value in that answer. The complaint belongs to the data check, where a person can correct the file. I therefore keep the parser's results as they are and add a separate pass, MisreadEntries, which runs only after the file has parsed as an object.

Repeated keys need a look at the text itself, because both the ValueMap and the parsed JSON hold one value per key by then. The JSON library's parse accepts a callback that sees each key as it is read. Keys of the outer object arrive at depth 1, so the same name used inside two nested objects is not mistaken for a repeat. I count occurrences and report when the count reaches 2, so a key written three times gives one error and not two.

Nulls and numbers are checked on the parsed result, which means only the value that counts is judged: a null followed by a proper value for the same key is reported as a repeat and not as a null as well. Numbers inside a list are left alone, because a list is read through its text and not through LongValue. A fraction such as 2.9 is also not reported, since cutting it to 2 is documented behaviour.

The limit for doubles already stands in FromJson as a finite test and a comparison with 9.2e18. Writing it a second time in the check would let the two drift apart, so I move the condition into DoubleFitsLong and call it from both places. The conversion gives the same results: 2.9 still becomes 2 and 1e19 still leaves LongValue at 0.

Take a file holding {"RoomIntercept": 1, "RoomIntercept": 0}. Today the check returns 1 with no errors, and the game would read 0. With the new pass it still returns 1, but errors gains one line saying that RoomIntercept is given more than once. For {"InterstitalSpan": 1e19} the present check is silent too, although the game reads that key through LongValue and would get 0; the new check reports the number as out of range. The value 9223372036854775807 passes, while 9223372036854775808 is reported.

The return value still counts files, so its comment only needs a sentence saying that an acceptable file can now have errors. Tests should cover a repeated key, a null, numbers on both sides of the signed limit, a repeat confined to nested objects that must pass, and a fetch body with a null that still parses. The shipped file probably has none of these entries, and running the existing check over it has to confirm that.

@@ -94,6 +94,9 @@
   return j.dump();
 }
 
+// The limit lies just under 2^63, as converting a double outside the integer's range is undefined.
+bool DoubleFitsLong(double d) { return std::isfinite(d) && std::fabs(d) < 9.2e18; }
+
 ConfigValue FromJson(const nlohmann::json& j) {
   ConfigValue v;
   v.Source = ValueSource::Remote;
@@ -125,10 +128,9 @@
   }
   if (j.is_number_float()) {
     const double d = j.get<double>();
-    // The fraction is cut off, so 2.9 becomes 2 and -2.9 becomes -2. The limit lies just under
-    // 2^63, as converting a double outside the integer's range is undefined; such a value keeps
-    // the initial LongValue.
-    if (std::isfinite(d) && std::fabs(d) < 9.2e18) v.LongValue = static_cast<std::int64_t>(d);
+    // The fraction is cut off, so 2.9 becomes 2 and -2.9 becomes -2. A value that does not fit
+    // keeps the initial LongValue.
+    if (DoubleFitsLong(d)) v.LongValue = static_cast<std::int64_t>(d);
     // Tested on the double itself, so 0.5 is true although its LongValue is 0.
     v.BooleanValue = d != 0;
     v.StringValue = j.dump();
@@ -145,6 +147,34 @@
   // initial values.
   v.StringValue = j.is_null() ? "" : j.dump();
   return v;
+}
+
+// One line for each key of the body whose value would not read as it is written. The body must
+// already have passed ParseRemoteConfigBody.
+std::vector<std::string> MisreadEntries(std::string_view body) {
+  std::vector<std::string> faults;
+  std::map<std::string, int> seen;
+  // Repeats show only while the text is read, since the parsed object holds one value per key.
+  // Depth 1 is the outer object; keys of nested objects are not looked up.
+  const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      // Reported at the second occurrence only, so a key given three times makes one line.
+      if (++seen[name] == 2) faults.push_back("\"" + name + "\" is given more than once; only the last value is read");
+    }
+    return true;
+  };
+  const nlohmann::json j = nlohmann::json::parse(body, noteKey, false);
+  constexpr auto kMaxLong = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  for (const auto& [key, value] : j.items()) {
+    if (value.is_null()) {
+      faults.push_back("\"" + key + "\" is null, which reads as empty text and not as the default");
+    } else if ((value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxLong) ||
+               (value.is_number_float() && !DoubleFitsLong(value.get<double>()))) {
+      faults.push_back("\"" + key + "\" is " + value.dump() + ", which is out of range for an integer");
+    }
+  }
+  return faults;
 }
 
 ConfigValue FromDefault(const ConfigDefault& d) {
@@ -222,7 +252,8 @@
 
 // Returns how many files were checked, 0 or 1, and not how many errors were found. The size limit
 // and the parser are the ones a fetch uses, so a file that passes here is not refused for either
-// reason later.
+// reason later. A file that a fetch would take still gets an error for each entry that would not
+// read as it is written.
 int ValidateShippedRemoteConfig(const std::string& dataDir, std::vector<DataError>& errors) {
   static constexpr const char* kFile = "remote_config.json";
   if (!DataFileExists(dataDir, kFile)) return 0;
@@ -237,6 +268,8 @@
          "larger than " + std::to_string(RemoteConfigClient::kMaxBodyBytes) + " bytes, which a fetch refuses"});
   } else if (!ParseRemoteConfigBody(text, values, reason)) {
     errors.push_back({kFile, "", reason});
+  } else {
+    for (const std::string& fault : MisreadEntries(text)) errors.push_back({kFile, "", fault});
   }
   return 1;
 }
